The constructor table for `EMVCException` compares the message, HTTP status and application code, but not the detailed message or the error items. Two of its rows pass a detail that is never compared. Nothing shows that a rejected status discards these two values, that a subclass carries them, or that they can be replaced on a built exception.

Please have each row of the table also state the expected detail and items, without burdening the rows that have neither. Cover the accepted, rejected and subclass cases, and cover setting both values after construction.

The table in `ConstructorFormsAndStatusCheck` describes each constructor form by a message, a status and an application code, and the loop compares those three values. `EMVCException` also holds a detailed message and a list of error items, and the longest constructor form takes both. The table has no column for either, so a row can pass a detail and the loop never looks at what became of it.

The "full" row shows the gap. It builds `EMVCException("m", "d", 3, 401)` and expects "m", 401 and 3. The "d" goes in and is not compared, so under the present lines this row would pass even if the constructor dropped the detail or stored the message in its place. With a detail column the row expects "d" as well, and either mistake makes it fail.

The rejected case matters more. The row "full, bad status" passes status 42 and expects "Invalid HTTP_STATUS [42]", 500 and 0. The comment above the test says that the application code is lost because the raised object uses the defaults, and the same should hold for the detail and the items. The header describes the message-only form as having no detail and no items, and the raised object probably comes from that form or an equivalent one. I want the table to say so, because a detail that leaked into the raised object would sit beside a message about a different fault.

The table is the right place for this, since it already puts accepted and rejected builds through `Outcome` and compares them in the same way. A separate test for each combination would repeat the same build-or-catch step and would leave the existing rows as blind as they are now. Two more members in `Case` extend the comparison to every row at once, including the short and formatted forms, which should have an empty detail and an empty list.

Most rows have neither value, so I give the new members empty default initializers and put them last in `Case`. A row that stops after its application code then expects an empty detail and no items, and that is a real check. The only existing row whose expectation has to change is "full", which now ends in "d". The "full, bad status" row needs no new text, because empty is exactly what it should expect.

The new accepted rows separate the two values from each other. One passes the detail "d" with the item "a" and expects both. One passes an empty detail with the item "a", so the items cannot depend on a detail being present. One passes a list that is given but empty, which is a different argument from leaving the list out, although both should read back as an empty list. For rejection, a row with status 42 passes both a detail and an item and expects the fixed message, 500, 0 and two empty values.

Subclasses inherit the constructors through `OSTRIVAN_DECLARE_EXCEPTION`, so the full form should work on them with the same results. I add two rows that build `EMVCConfigException`, one with status 401 and one with status 42. `Outcome` returns an `EMVCException` by value, which copies only the base part of a subclass object. That is harmless here because the detail and the items are base members, but it means that these rows say nothing about class names, and the comment on the test should state that.

Construction is not the only way to fill the two values. `SetDetailedMessage` and `SetErrorItems` assign to them on an existing object, and I want a short test of that. It starts from `EMVCException(404, 7, "nf")`, which has neither value, and sets a detail and two items. It then sets a list with the single item "c", which must read back as just "c". If the setter appended, the list would read "a", "b", "c" and the test would fail. Finally it clears both values and checks that the message, the 404 and the 7 are still in place, because filling in a detail must not disturb what the client is told about the failure.

I considered covering the other setters in the same test, `SetHttpErrorCode` in particular, since it stores its argument without a status check. That is a separate question about when a status is validated, and it would blur a test whose subject is the detail and the items. I leave it out.

A local alias for `std::vector<std::string>` keeps the longer rows readable. Because the table now depends on that type directly, the test should include `<vector>` itself instead of relying on the exception header to bring it in. The opening comment lists what the tests cover and says that every case goes through `Outcome`, so it needs to mention the detail and the items and to limit that statement to the table, because the setter test builds its object directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how the web layer's exception type fills its message, HTTP status and application code
- * for each constructor form, and how its subclasses report their class names. Every case is built
+ * Checks how the web layer's exception type fills its message, HTTP status, application code,
+ * detail and error items for each constructor form, how the detail and items can be set later, and
+ * how its subclasses report their class names. Every case of the constructor table is built
  * through Outcome, so a constructor that raises is compared the same way as one that completes. A
  * status outside 100 to 599 makes construction raise an exception that carries a fixed message and
  * status 500 instead of the requested values.
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "web/mvc_exceptions.h"
 
@@ -27,14 +29,20 @@
 }
 
 // Worked row: status 99 is below 100, so the build raises "Invalid HTTP_STATUS [99]" with 500. The
-// application code 7 in the bad-status rows is lost, because the raised object uses the defaults.
+// application code, detail and items given in the bad-status rows are lost, because the raised
+// object uses the defaults. Outcome keeps only the base part of a subclass, so the subclass rows
+// compare the stored values and not the class name.
 TEST(EMVCException, ConstructorFormsAndStatusCheck) {
+  using Items = std::vector<std::string>;
   struct Case {
     const char* name;
     std::function<EMVCException()> build;
     std::string message;
     int status;
     int app_code;
+    // A row that leaves these out expects an empty detail and no items.
+    std::string detail = {};
+    Items items = {};
   };
   // The last row uses the form that takes an MVCFormat result with a status. It keeps 700
   // unchecked, while the plain string form with 700 raises.
@@ -48,8 +56,18 @@
       {"status 0", [] { return EMVCException(0, "x"); }, "Invalid HTTP_STATUS [0]", 500, 0},
       {"with app code", [] { return EMVCException(404, 7, "nf"); }, "nf", 404, 7},
       {"app code, bad status", [] { return EMVCException(700, 7, "x"); }, "Invalid HTTP_STATUS [700]", 500, 0},
-      {"full", [] { return EMVCException("m", "d", 3, 401); }, "m", 401, 3},
+      {"full", [] { return EMVCException("m", "d", 3, 401); }, "m", 401, 3, "d"},
+      {"full with items", [] { return EMVCException("m", "d", 3, 401, Items{"a"}); }, "m", 401, 3, "d", {"a"}},
+      {"items, empty detail", [] { return EMVCException("m", "", 3, 401, Items{"a"}); }, "m", 401, 3, "", {"a"}},
+      {"empty items", [] { return EMVCException("m", "d", 3, 401, Items{}); }, "m", 401, 3, "d"},
       {"full, bad status", [] { return EMVCException("m", "d", 3, 42); }, "Invalid HTTP_STATUS [42]", 500, 0},
+      {"items, bad status",
+       [] { return EMVCException("m", "d", 3, 42, Items{"a"}); },
+       "Invalid HTTP_STATUS [42]", 500, 0},
+      {"subclass items", [] { return EMVCConfigException("m", "d", 3, 401, Items{"a"}); }, "m", 401, 3, "d", {"a"}},
+      {"subclass, bad status",
+       [] { return EMVCConfigException("m", "d", 3, 42, Items{"a"}); },
+       "Invalid HTTP_STATUS [42]", 500, 0},
       {"formatted", [] { return EMVCException(MVCFormat("n=%d %s", 5, "x")); }, "n=5 x", 500, 0},
       {"formatted unchecked", [] { return EMVCException(700, MVCFormat("odd %s", "y")); }, "odd y", 700, 0},
   };
@@ -58,6 +76,8 @@
     EXPECT_EQ(e.Message(), c.message) << c.name;
     EXPECT_EQ(e.HttpErrorCode(), c.status) << c.name;
     EXPECT_EQ(e.ApplicationErrorCode(), c.app_code) << c.name;
+    EXPECT_EQ(e.DetailedMessage(), c.detail) << c.name;
+    EXPECT_EQ(e.ErrorItems(), c.items) << c.name;
   }
 }
 
@@ -68,6 +88,26 @@
   const EMVCException without("m", "detail", 1, 400);
   EXPECT_TRUE(without.ErrorItems().empty());
   EXPECT_TRUE(EMVCException("m").DetailedMessage().empty());
+}
+
+// The form used here stores neither a detail nor items, so both come from the setters alone.
+TEST(EMVCException, DetailAndItemsCanBeSetAfterConstruction) {
+  EMVCException e(404, 7, "nf");
+  e.SetDetailedMessage("detail");
+  e.SetErrorItems(std::vector<std::string>{"a", "b"});
+  EXPECT_EQ(e.DetailedMessage(), "detail");
+  EXPECT_EQ(e.ErrorItems(), (std::vector<std::string>{"a", "b"}));
+  // A second call replaces the list, it does not append to it.
+  e.SetErrorItems(std::vector<std::string>{"c"});
+  EXPECT_EQ(e.ErrorItems(), (std::vector<std::string>{"c"}));
+  e.SetDetailedMessage("");
+  e.SetErrorItems({});
+  EXPECT_TRUE(e.DetailedMessage().empty());
+  EXPECT_TRUE(e.ErrorItems().empty());
+  // The values given to the constructor are untouched.
+  EXPECT_EQ(e.Message(), "nf");
+  EXPECT_EQ(e.HttpErrorCode(), 404);
+  EXPECT_EQ(e.ApplicationErrorCode(), 7);
 }
 
 TEST(EMVCException, SubclassesNameThemselvesAndKeepTheDefaults) {
